DecodeText ignores a leading UTF-8 byte-order mark when it chooses the encoding. A file that starts with the mark and holds as many stray Windows-1252 bytes as valid multi-byte sequences, or more, is read wholly as Windows-1252. The mark then appears as three junk characters at the start of the text, and real UTF-8 characters are garbled. Text that begins with the mark should always be read as UTF-8, with the mark kept as U+FEFF and each invalid byte read as its Windows-1252 character. Such files are then saved as UTF-8. Bytes without a leading mark must decode as they do today.

DecodeText makes one pass over the bytes. It writes UTF-16 units as if the input were UTF-8, and counts valid multi-byte sequences in multiByte and bytes that fit no sequence in invalid. After the loop it keeps the result as UTF-8 if invalid is 0 or multiByte is greater than invalid. Otherwise it overwrites the buffer with the Windows-1252 reading of every byte.

The cause of the problem is that the byte-order mark is only one more multi-byte sequence in that count. It adds 1 to multiByte, so a single stray byte cancels it. Yet the mark is far stronger evidence than an accented letter. Its bytes EF BB BF are three odd symbols in Windows-1252, and a real text has practically no reason to start with them, whereas Windows programs commonly put them in front of UTF-8 text.

Take the seven bytes EF BB BF 63 61 66 E9, which are the mark, "caf" and a Windows-1252 é. Today multiByte ends at 1 and invalid at 1, so the comparison fails and the text becomes seven characters: ï, », ¿ and then "café". With the mark deciding, the same bytes give five UTF-16 units, U+FEFF followed by "café", and the encoding is Utf8. Without the mark, 63 61 66 E9 counts 0 against 1 and is still Windows-1252 "café", as it should be.

I want the mark to settle the question before any counting, so I move the decision into a helper, DetectEncoding, that runs before DecodeText writes anything. It returns Utf8 at once if the first sequence is U+FEFF, and otherwise applies the same counting rule as now. DecodeText then has two plain branches: the Windows-1252 loop with an early return, and the UTF-8 loop, which no longer carries counters. The smaller alternative is a third condition in the check after the loop. That works too, but it leaves the decision spread between the counters in the loop and the test below it, and still counts sequences when the answer is known from the first three bytes. The price of the helper is that UTF-8 input without a mark is walked twice by ReadUtf8. Both walks are linear, and the Windows-1252 path already makes two passes today, so I accept that.

For the check itself I reuse ReadUtf8 and compare its codePoint with 0xFEFF, instead of matching three literal bytes. A failed read leaves codePoint at 0, so a truncated mark such as EF BB does not match and falls through to the count. ReadUtf8 looks at its first byte unconditionally, so the helper has to test size before it calls it. Empty input then skips the loop, leaves invalid at 0 and is reported as Utf8, which is the present result.

Only a mark at the very start counts as a signature. U+FEFF further into the text is still an ordinary multi-byte sequence in the count. Once the mark has decided for UTF-8, the number of stray bytes does not matter: each one still goes through Cp1252ToUnicode in the UTF-8 loop, so none is dropped. The buffer size also remains sufficient, because that loop writes no more units per byte than before.

Callers see one further effect. Documents and private profiles pass the encoding they read back to EncodeForSaving, so a marked file with stray bytes is now saved as UTF-8. In the example, E9 becomes C3 A9, and the next load has no invalid bytes left. EncodeForSaving promises Windows-1252 only if the bytes read back as the same text, so a Windows-1252 text that really starts with ï»¿ goes out as UTF-8. The comment on the DecodeText declaration states the counting rule and that an initial mark stays U+FEFF, but not that the mark decides the encoding, and should separately gain a sentence about that.

Tests should pin the seven-byte example with both its text and its encoding, and the same bytes without the mark. A marked input with several stray bytes and no other multi-byte sequence shows that the count is really bypassed. Empty input, a truncated mark and a mark in the middle of Windows-1252 text should keep today's results.

@@ -80,6 +80,33 @@
     return {length, codePoint};
 }
 
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Decides how the bytes are read as a whole. A leading byte-order mark settles it, however
+// many invalid bytes follow: as Windows-1252 it would be three symbols no text starts with.
+// Without one, valid multi-byte sequences have to outnumber the invalid bytes.
+TextEncoding DetectEncoding(const unsigned char* data, qsizetype size)
+{
+    if (size > 0 && ReadUtf8(data, size).codePoint == ByteOrderMark)
+        return TextEncoding::Utf8;
+    qsizetype multiByte = 0;
+    qsizetype invalid = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Utf8Sequence sequence = ReadUtf8(data + i, size - i);
+        if (sequence.length == 0) {
+            ++invalid;
+            ++i;
+            continue;
+        }
+        if (sequence.length > 1)
+            ++multiByte;
+        i += sequence.length;
+    }
+    if (invalid == 0 || multiByte > invalid)
+        return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
+}
+
 } // namespace
 
 DecodedText DecodeText(const QByteArray& bytes)
@@ -90,18 +117,18 @@
     QChar* out = start;
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype multiByte = 0;
-    qsizetype invalid = 0;
+    if (DetectEncoding(data, size) == TextEncoding::Windows1252) {
+        for (qsizetype i = 0; i < size; ++i)
+            start[i] = QChar(Cp1252ToUnicode(data[i]));
+        return {text, TextEncoding::Windows1252};
+    }
     for (qsizetype i = 0; i < size;) {
         const Utf8Sequence sequence = ReadUtf8(data + i, size - i);
         if (sequence.length == 0) {
-            ++invalid;
             *out++ = QChar(Cp1252ToUnicode(data[i]));
             ++i;
             continue;
         }
-        if (sequence.length > 1)
-            ++multiByte;
         if (sequence.codePoint > 0xFFFF) {
             *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
             *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
@@ -110,13 +137,8 @@
         }
         i += sequence.length;
     }
-    if (invalid == 0 || multiByte > invalid) {
-        text.truncate(out - start);
-        return {text, TextEncoding::Utf8};
-    }
-    for (qsizetype i = 0; i < size; ++i)
-        start[i] = QChar(Cp1252ToUnicode(data[i]));
-    return {text, TextEncoding::Windows1252};
+    text.truncate(out - start);
+    return {text, TextEncoding::Utf8};
 }
 
 std::optional<QByteArray> EncodeText(const QString& text, TextEncoding encoding)
